The process-level test of the desktop link opener checks one shell-looking web link, one refused link and one missing opener, all in a single body, and it looks at return values alone for the last two. A refused link that still started the opener would go unnoticed, as would a missing warning, and no store link is ever handed to a running opener. Please have these run tests cover a store link, the promised warnings, and refused links leaving no trace in the opener's record, with each behaviour failing under its own name. Keep the existing checks.

The test TheLinkIsOneArgumentNeverShellText does three jobs in one body. It writes a small shell script, sets it as "platform.url_opener", opens a web link full of shell characters and reads back what the script recorded. It then calls OpenInSystemBrowser with "file:///etc/passwd", and finally points the setting at a missing program. The last two calls check only that the result is false.

That leaves part of the contract in system_browser.h untested. The header says that OpenInSystemBrowser returns false with a logged warning, both when the link is refused and when the program could not be started. It also says that store links go to the opener just as http and https links do. The present body never looks at the log, and the only accepted link it opens is an https one. A regression in either respect would pass.

The refusal check has a subtler gap. The script writes with ">", and the record is read before the "file:///etc/passwd" call is made. Suppose that OpenInSystemBrowser started the opener and still returned false. The script would overwrite args.txt with "1" and "file:///etc/passwd", but nothing reads the file again, so the test would pass. With ">>" and a later accepted link, the same fault would leave "1", "file:///etc/passwd", "1" and the accepted link in the record, and a comparison with exactly two lines would fail.

Proving that a process was not started is awkward, because the opener runs separately and OpenInSystemBrowser does not wait for it. Checking straight after the call that args.txt is absent would prove very little, and a fixed sleep would slow every run. Refusing a few links first and then opening an accepted one gives a natural point to wait for. It is not a perfect proof, since a wrongly started opener could be scheduled after the accepted one and write too late. The return value and the warning are still checked for each refused link, so the record is an additional check and not the only one.

I make the accepted link in that test "market://details?id=x". It closes the store link gap without another process-level test, and the expected record is simply "1" followed by that link. The refused links are a file link, a javascript link and an https link with a newline in it. The last one matters because its scheme is fine and only the control character makes it unacceptable.

Two tests now need the stand-in opener, so its set-up and the polling become helpers in the same anonymous namespace. InstallOpener takes the data folder, configures the script and returns the path of the record. RecordedLines takes that path and returns every line it finds. I prefer free functions to fixture members, because they need nothing but a path and the existing bodies can keep their shape. The polling limits stay at 200 and 50 rounds of 10 ms, and reading still stops only when the second line has text, so the test is no less patient than before.

The script should also record "$@" instead of "$1". If the opener ever received the link and a stray "x", the present script would record "2" and the link, so the count check would fail without saying what the extra argument was. The new record would be "2", the link and "x", and the vector comparison prints all of it. For the correct case, the shell-looking link gives "1" and the unchanged link under both versions. Comparing the whole vector therefore keeps the count and argument checks and also rejects any surplus line. The check that no "pwned" file appears stays with that link.

The missing opener gets its own test. It needs no script, only the setting pointed at a path in the data folder where no such program exists. I clear the log before the call and then require at least one entry of LogType::Warning. I do the same before each refused link, so that a warning from one link cannot satisfy the check for the next. I do not compare the message text or the number of warnings, because the header promises only a logged warning, and the wording should remain free to change.

The harness captures the log and uses a fresh temporary data folder for every test, according to its header, so the separate tests do not share args.txt or opener.sh. That matters now that the script appends, since a record left over from another test would break the exact comparison. The only new include is the one for std::vector. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already state.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +39,26 @@
 
 class SystemBrowserRun : public engine::testing::EngineTest {};
 
-TEST_F(SystemBrowserRun, TheLinkIsOneArgumentNeverShellText) {
-    // A stand-in opener that writes its argument count and arguments to a file.
-    const std::string dir = h.dataDir();
+// Configures a stand-in opener that appends its argument count and arguments to a file, and
+// returns the path of that file.
+std::string InstallOpener(const std::string& dir) {
     const std::string out = dir + "/args.txt";
     const std::string script = dir + "/opener.sh";
     {
         // The inner block closes the stream before the script is started; Linux refuses to execute
         // a file that is still open for writing.
         std::ofstream f(script);
-        // Prints the argument count and then the first argument, each on its own line.
-        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out << "'\n";
+        // Appends the argument count and then every argument, each on its own line.
+        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << out << "'\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     engine::Settings::Set("platform.url_opener", script);
-    // A shell would run the touch and id commands and split the text at ";" and "&". Passed as one
-    // argument, the link arrives unchanged and no "pwned" file appears.
-    const std::string link = "https://a.example/?q=$(touch " + dir + "/pwned);x=`id`&y='z'";
-    ASSERT_TRUE(engine::platform::OpenInSystemBrowser(link));
-    std::string count, arg;
+    return out;
+}
+
+// Waits for the stand-in opener's record and returns all of its lines.
+std::vector<std::string> RecordedLines(const std::string& out) {
+    std::vector<std::string> lines;
     // The opener runs as a separate process, so the test polls for its output for up to 200 x 10
     // ms, or 2 s.
     for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
@@ -65,18 +67,44 @@
     // loop rereads for up to 0.5 s until the second line has text.
     for (int i = 0; i < 50; ++i) {
         std::ifstream f(out);
-        std::getline(f, count);
-        std::getline(f, arg);
-        if (!arg.empty()) break;
+        lines.clear();
+        for (std::string line; std::getline(f, line);) lines.push_back(line);
+        if (lines.size() > 1 && !lines[1].empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, link);
+    return lines;
+}
+
+TEST_F(SystemBrowserRun, TheLinkIsOneArgumentNeverShellText) {
+    const std::string dir = h.dataDir();
+    const std::string out = InstallOpener(dir);
+    // A shell would run the touch and id commands and split the text at ";" and "&". Passed as one
+    // argument, the link arrives unchanged and no "pwned" file appears.
+    const std::string link = "https://a.example/?q=$(touch " + dir + "/pwned);x=`id`&y='z'";
+    ASSERT_TRUE(engine::platform::OpenInSystemBrowser(link));
+    EXPECT_EQ(RecordedLines(out), (std::vector<std::string>{"1", link}));
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
-    EXPECT_FALSE(engine::platform::OpenInSystemBrowser("file:///etc/passwd"));
-    engine::Settings::Set("platform.url_opener", dir + "/missing-opener");
-    // An opener that cannot be started is reported through the return value.
+}
+
+TEST_F(SystemBrowserRun, RefusedLinksWarnAndOnlyTheStoreLinkIsRecorded) {
+    const std::string out = InstallOpener(h.dataDir());
+    for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "https://a.example/\nrm -rf"}) {
+        h.ClearLog();
+        EXPECT_FALSE(engine::platform::OpenInSystemBrowser(link)) << link;
+        EXPECT_FALSE(h.Logs(engine::LogType::Warning).empty()) << link;
+    }
+    // The record is appended to, so an opener started for a refused link would add its lines too.
+    const std::string storeLink = "market://details?id=x";
+    ASSERT_TRUE(engine::platform::OpenInSystemBrowser(storeLink));
+    EXPECT_EQ(RecordedLines(out), (std::vector<std::string>{"1", storeLink}));
+}
+
+TEST_F(SystemBrowserRun, AnOpenerThatCannotBeStartedIsReported) {
+    engine::Settings::Set("platform.url_opener", h.dataDir() + "/missing-opener");
+    h.ClearLog();
+    // The failure shows in the return value and as a warning.
     EXPECT_FALSE(engine::platform::OpenInSystemBrowser("https://a.example/"));
+    EXPECT_FALSE(h.Logs(engine::LogType::Warning).empty());
 }
 
 }  // namespace
